When a track chunk declares a length that runs past the end of the MIDI file, the scan jumps beyond the data and loses any tracks after it. The file then scans as valid, but with too few tracks and possibly too short a length. If another track header stands exactly where reading of the overlong track stopped, scanning should carry on from there, so that those tracks are counted, timed and delivered.

After each chunk, `scanSmf` sets `pos` to `dataBegin + length`, whatever the walker did. If the declared length is far too large, as when a writer leaves a placeholder such as 0xFFFFFFFF in the field, that sum lies beyond the data and the loop ends. The track itself has still been read and counted, and its tick has gone into `endTick`. A following track is dropped without any sign of it, because a scan that found one readable track has no reason to refuse the file.

The walker already knows a better place to continue. `walk()` stops at the end-of-track event, and `m_pos` is then just past it, which in such a file is where the next chunk header begins. I expose that offset as `position()`. When the declared length overruns the span and a whole MTrk header stands at that offset, the loop continues there. The alternative is to search the rest of the bytes for the four letters, but these could also occur inside a text or sysex payload, and a match there would start a bogus track. Checking one exact offset avoids that. It also covers a walk that stops early on a fault: unless a track header stands right at that point, `pos` moves on by the declared length as it does today.

Take a file with a 14-byte header, division 480 and two declared tracks. The first MTrk header is at offset 14 with length 0xFFFFFFFF, and its 13 data bytes start at 22 and end at tick 480. The second header is at 35, its track ends at tick 960, and the file is 56 bytes long. Today `pos` becomes 4294967317, so the summary has `trackCount` 1 and `endTick` 480, which is 0.5 s at the default tempo. With the change, `position()` is 35, the second track is walked, and the summary has `trackCount` 2 and `endTick` 960, or 1 s. If the first length is the correct 13, the sum is 35, which is inside the file, so the new condition is false and the result is the same as before.

I leave a declared length that fits in the file alone, even if the walker stops before it, because a chunk may legitimately carry bytes after its end of track. `trackHeaderAt` needs all 8 header bytes to be present, so an overlong last track still ends the scan. The loop always advances, since `position()` is never below `dataBegin`, which is already 8 past `pos`. Recovered tracks probably count towards the limit on events too, so a very large file could now be refused where it used to pass with its later tracks missing.

Tests should pin down the two-track file above with and without a sink, the same file with correct lengths, and an overlong track followed by bytes that are not a track header. `preparedmidi.cpp` calls `scanSmf(smf)`, so it picks up the recovered tracks in its summary. It still has to be checked that what it hands to FluidSynth carries corrected chunk lengths.

@@ -62,6 +62,15 @@
 bool isAsciiId(std::span<const std::uint8_t> id)
 {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Whether a whole chunk header with the id MTrk stands at `pos`.
+bool trackHeaderAt(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    if (pos > bytes.size() || bytes.size() - pos < 8)
+        return false;
+    const auto id = bytes.subspan(pos, 4);
+    return std::equal(id.begin(), id.end(), "MTrk");
 }
 
 // Reads the events of one track chunk and hands them on.
@@ -121,6 +130,9 @@
     // Ticks from the last event handed on to the end of the track.
     std::uint32_t endDelta() const { return m_carried; }
     bool anyEvent() const { return m_anyEvent; }
+    // Offset in the file where the walk stopped: just past the end-of-track event when the walk
+    // reached one.
+    std::size_t position() const { return m_pos; }
 
 private:
     enum class Outcome { Deliver, PassOver, End, Fault };
@@ -376,9 +388,17 @@
             summary.endTick = std::max(summary.endTick, walker.tick());
             anyEvent = anyEvent || walker.anyEvent();
             ++summary.trackCount;
-        }
-        // Moves on by the declared length; if that goes beyond the data, the loop condition ends
-        // the walk.
+            // A length that runs past the file cannot lead to the next chunk. When another track
+            // begins right where this one stopped, the scan goes on from there. Only that exact
+            // offset is tried: searching further could take the letters MTrk inside a text or
+            // sysex payload for a track.
+            if (dataBegin + length > bytes.size() && trackHeaderAt(bytes, walker.position())) {
+                pos = walker.position();
+                continue;
+            }
+        }
+        // Otherwise moves on by the declared length; if that goes beyond the data, the loop
+        // condition ends the scan.
         pos = dataBegin + length;
     }
     if (summary.trackCount == 0)
